The test that kills the writer during a save does not make sure that a save is in progress. It sees the temporary file, then looks for it a second time, so a save that completes in between fails the test although the store did nothing wrong. The kill can also land after the save is done, and then the round passes without having interrupted anything. A round can even begin by saving the same events that the file already holds. Each round should reliably cut off a save whose contents differ from the file, and fail clearly if it cannot.

The kill test forks a child that saves two event lists in turn, and the parent polls until the temporary file at `temp` exists. The parent then evaluates `EXPECT_TRUE(fs::exists(temp))` and sends `SIGKILL`. The child keeps running through all of this, so what the loop saw may no longer hold one statement later. That gap between looking and acting is the cause of the first two problems.

The first consequence is a false failure. The store writes to a temporary file, syncs it and renames it over the old one, so the temporary file disappears whenever a save completes. Suppose the loop finds the file at `i` equal to 3 and stops waiting. If the child renames the file before the next statement, the second `fs::exists(temp)` returns false. The test then reports that the child never started writing, when in fact the child has just finished a write.

The second consequence is a false success. If the second check still sees the file but the rename happens before `SIGKILL` arrives, the child dies between two saves. `Reload` then finds a complete list, and the final check that the temporary file is absent holds because no such file was left. The round passes and shows nothing about an interrupted write. The existing `WIFSIGNALED` assertion cannot detect this, because it only tells whether a signal ended the child, not what the child was doing at that moment.

There is a third, quieter weakness in what the child saves. It always starts with `b`, because `i % 2 == 0` picks `b` at `i` equal to 0. The file holds `a` before the first round, so that round begins with a real change. If a round ends with `b` in the file, however, the next child starts by writing `b` over `b`. Cutting off that write is uninformative, since a mixture of old and new bytes would look the same as either of them.

Storing the loop's result in a boolean would remove the false failure, but it would leave the kill just as likely to miss. Making the lists larger would only improve the odds. What I need is for the child to stand still while I look. `SIGSTOP` does that: once the child is reported as stopped, none of its threads runs, including the store's writer thread. If the temporary file exists at that point, it stays there until I resume or kill the child.

So I add `StopInsideAWrite`, which polls as the present loop does, but treats the first sighting only as a hint. It sends `SIGSTOP`, waits for the stop to be reported, and checks the file again. If the file is there, it returns true with the child still stopped. If the save completed in the meantime, it sends `SIGCONT` and goes on polling. In the earlier example, the rename that slips in after `i` equal to 3 now costs one more attempt instead of failing the test. `SIGKILL` also ends a stopped process, so the caller needs no resume before the kill.

Waiting for the stop needs some care, because the child may have ended instead. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` and accept only `CLD_STOPPED`. With `WNOWAIT`, a child that has exited remains uncollected, so its process id cannot be reused before the test calls `kill` and `waitpid`. That `waitpid` then still receives the true exit status, and the `WIFSIGNALED` assertion fails as it does today. Calling `waitpid` inside the helper would consume that status and leave the later call with nothing to collect.

The limit on waiting stays: 100000 attempts with a sleep of 100 microseconds each, so at least 10 seconds before giving up. A child that never writes makes the helper return false, the expectation fails, and the test still goes on to kill and collect the child. The failure message should change as well, because the helper can also return false for a child that wrote but was never caught during a save. Saying that it was never caught writing is accurate in both situations.

After the child has been collected, I check once more that the temporary file exists, this time before `Reload` opens a store. This pins down that the kill really left an unfinished save behind. It also gives the last expectation its meaning: the absence of the file after `Reload` now shows that the store cleared it, whereas today it may never have been there. Nothing else should be touching that path, so the file seen while the child was stopped must still be present.

For the contents, I keep a list named `held` that starts as `a` and takes the value of `found` at the end of each round. The child compares it with `a` and picks the other list for its first save, then alternates. If a round ends with `b`, the next child saves `a` first, where today it would repeat `b`. If the file still holds `a`, the first save is `b`, as now. Every save therefore replaces a list with a different one.

The expectation that `found` equals `a` or `b` has to remain as it is. The child may complete any number of saves before it is caught, so the parent cannot know which list was last put in place. The comment beside it does need to change, because it explains the choice by a kill landing before or after the replacement. With the child stopped while the temporary file exists, the replacement of that save has not happened yet. The two possible results now come only from the number of completed saves.

None of this touches the store, and the checks on the file's contents and on the error log stay in place. The helper relies on `signal.h`, `sys/wait.h` and `unistd.h`, whose calls the test already uses, so I expect to need no further include. The cost is a possible extra stop and resume when a save ends at the wrong moment, which should be small next to the polling itself.

@@ -99,6 +99,34 @@
     // payload.
     return "RGEV" + U32(1) + U32(count) + U32(Crc32(payload)) + U32(static_cast<uint32_t>(payload.size())) +
            U32(0) + payload;
+}
+
+// Stops `child` while the temporary file of a write exists and returns true with the child still
+// stopped, so that a kill is certain to cut that write short. Returns false if the child ended or
+// was never caught. The search gives up after 100000 sleeps of 100 microseconds, at least 10
+// seconds, so a child that does not write fails the test instead of hanging it.
+bool StopInsideAWrite(pid_t child, const std::string& temp) {
+    for (int i = 0; i < 100000; ++i) {
+        if (fs::exists(temp)) {
+            // The write may finish between this look and the signal, so the file only counts if it
+            // is still there once the child is known to stand still.
+            ::kill(child, SIGSTOP);
+            // WNOWAIT leaves a child that has ended for the caller to collect. Until then its
+            // process id cannot pass to another process, and its exit status is not lost.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+                info.si_code != CLD_STOPPED) {
+                return false;
+            }
+            if (fs::exists(temp)) {
+                return true;
+            }
+            // Too late for this write: let the child go on to the next one.
+            ::kill(child, SIGCONT);
+        }
+        ::usleep(100);
+    }
+    return false;
 }
 
 class GameEventStorageTest : public ::testing::Test {
@@ -332,6 +360,8 @@
         ASSERT_TRUE(storage.Flush());
     }
     const std::string temp = _path + ".tmp";
+    // What the file holds at the start of a round. The child needs it to begin with the other list.
+    std::vector<Event> held = a;
     for (int round = 0; round < 3; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -339,33 +369,38 @@
             // The child works with its own store and leaves through _exit, which skips the test
             // framework's and the parent's cleanup code in the copied process.
             GameEventStorage storage(_path);
+            // Every save replaces a list with a different one, the first save included. Writing
+            // the same list again would hide a mixture of old and new bytes.
+            const std::vector<Event>& other = held == a ? b : a;
             for (int i = 0; i < 100000; ++i) {
-                storage.SaveEvents(i % 2 == 0 ? b : a);
+                storage.SaveEvents(i % 2 == 0 ? other : held);
                 storage.Flush();
             }
             ::_exit(0);
         }
-        // Wait until a write is under way (its temporary file exists), then kill the writer.
-        for (int i = 0; i < 100000 && !fs::exists(temp); ++i) {
-            ::usleep(100);
-        }
-        // The wait gives up after 100000 sleeps of 100 microseconds, at least 10 seconds, so a
-        // child that does not write fails the test instead of hanging it.
-        EXPECT_TRUE(fs::exists(temp)) << "round " << round << ": the child never started writing";
+        // Stop the writer while a write is under way (its temporary file exists), then kill it
+        // where it stands. SIGKILL ends a stopped process too, so it is not resumed first.
+        const bool caught = StopInsideAWrite(child, temp);
+        EXPECT_TRUE(caught) << "round " << round << ": the child was never caught writing";
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         // False if the child ran through all its saves and exited by itself, in which case nothing
         // was interrupted and the round proves nothing.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Checked before a store opens the path, so that the absence of the file further down shows
+        // that the store cleared it.
+        EXPECT_TRUE(fs::exists(temp)) << "round " << round << ": the kill did not cut a write short";
 
         engine::ScopedLogCapture log;
         const std::vector<Event> found = Reload();
-        // Either list is accepted, since the kill may land before or after the new file takes the
-        // old one's place. What must not appear is a partial, mixed or empty list.
+        // The write that was cut off never took the old file's place. Either list is accepted all
+        // the same, since the child may have completed any number of saves before that one. What
+        // must not appear is a partial, mixed or empty list.
         EXPECT_TRUE(found == a || found == b) << "round " << round << ": " << found.size() << " events";
         EXPECT_EQ(log->Count(engine::LogLevel::Error, ""), 0) << "round " << round;
         EXPECT_FALSE(fs::exists(temp)) << "the cut-off temporary file is cleared at start";
+        held = found;
     }
 }
 
